The way back from stored SQL values to JSON is checked far less thoroughly than the way in. The normal reading of a stored value is called directly only for the real 3.0, so a blob, an infinity, a NaN or invalid UTF-8 could come back wrong there without a test failing. Please cover the plain and the normal reading side by side for stored nulls, integers, reals up to and at the whole-float limit, texts that look like JSON, blobs and non-finite reals. A failing case should say which stored value it was, with infinity and NaN told apart.

The plain test SqlToJsonKeepsRealsAsRead checks sql_to_json on several stored values, including an infinity, a NaN and a text holding the byte FF. Next to these, sql_to_normal_json gets a single direct check: SqlValue(3.0) must come back as an integer. The mapping table reaches the normal form only by starting from JSON text, and JSON text cannot express a blob, an infinity or a NaN. So the values most likely to upset a conversion from real to integer are the ones for which the normal reading goes unchecked.

This matters because field writes compare, store and log values in normal form. The contract of sql_to_normal_json is that it reads as sql_to_json does, except that a REAL without a fractional part and below 9e15 in magnitude becomes an integer. The clearest way to pin that down is to give both functions the same stored value and state both results next to each other, so that each case shows whether the two readings agree.

I use a second parameterised table, whose input is a SqlValue and whose expectations are two compact JSON texts. Another column in MappingCase would not do the job, because its input is JSON text and the missing values have no such text. More single assertions in the plain test would work, but they would separate the two readings of one value and stop short of a visible comparison. The table follows the form that the file already uses: a struct with a printing operator, a TEST_P body and an instantiation named Cases.

Two inputs show the intended contrast. For SqlValue(3.0), the present checks expect 3.0 from sql_to_json and only an integer type from sql_to_normal_json; the new case expects the texts 3.0 and 3. For an infinity, the present checks expect null from sql_to_json and ask nothing of sql_to_normal_json; the new case expects null from both. An implementation that cast the infinity to an integer before testing the limit would pass today and fail then.

The limit needs values on both sides of zero. The reals 8999999999999999.0 and -8999999999999999.0 become integers in the normal reading, while 9e15 and -9e15 stay reals in both readings. The limit applies to reals alone, so I also take the INTEGER 9007199254740993. It lies above 9e15 and has no exact double, so a detour through double would change its last digit. Negative zero is whole and small, so it reads plainly as -0.0 and normally as 0.

Texts deserve two cases of their own. An array is bound as TEXT holding its compact JSON, so a stored [1] may look like something to parse on the way back, and a stored text 3.0 may look like a number. Both must stay strings in both readings. The test body also passes the normal reading through normal_form once more and compares with json_equal, since a value that has been read back should already be in normal form whatever was stored.

A failing case needs a readable name, and describe already gives type and value. For a REAL it goes through json_compact, which writes any non-finite number as null, so an infinity and a NaN would both print as REAL null. I therefore let describe use std::to_string for non-finite reals, which gives inf for the infinity. Finite reals keep the JSON form, because std::to_string would still lose small digits there. No mapping expectation depends on this, since the values in that table come from parsed JSON text and are finite.

The invalid UTF-8 case stays in the plain test, where sql_to_normal_json gets the same expectation as sql_to_json: the byte FF gives way to U+FFFD. Keeping it out of the table avoids printing a raw invalid byte as a parameter value in test listings. The existing assertions all remain, even where the table repeats one. The opening comment says that the plain tests cover the way back, which would no longer be the full picture, so it has to describe both tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON values become SQL values and come back, and the normal form: booleans turn into
  * 0 or 1, whole floats below a limit into integers, arrays and objects into their compact text.
- * One table drives both json_to_sql and normal_form from the same JSON text; the plain tests cover
- * the way back and values that JSON cannot hold.
+ * One table drives both json_to_sql and normal_form from the same JSON text; a second drives both
+ * ways back, sql_to_json and sql_to_normal_json, from the same stored value. The plain tests cover
+ * invalid UTF-8, the JSON number types and that the normal form is stable.
  */
 #include "core/store/value.h"
 
@@ -21,6 +22,8 @@
     case 1:
       return "INTEGER " + std::to_string(std::get<std::int64_t>(v));
     case 2:
+      // JSON has no infinity or NaN; json_compact would write both as null.
+      if (!std::isfinite(std::get<double>(v))) return "REAL " + std::to_string(std::get<double>(v));
       // std::to_string would write 3.0 as 3.000000 and lose small digits.
       return "REAL " + json_compact(Json(std::get<double>(v)));
     case 3:
@@ -71,6 +74,50 @@
         MappingCase{"{\"b\": 1, \"a\": null}", "TEXT {\"b\":1,\"a\":null}",
                     "\"{\\\"b\\\":1,\\\"a\\\":null}\""}));
 
+// Stored SQL value in, its plain and its normal reading written as compact JSON.
+struct ReadBackCase {
+  SqlValue sql;
+  const char* json;
+  const char* normal;
+  // Lets a failing case be printed as its SQL type and value.
+  friend std::ostream& operator<<(std::ostream& os, const ReadBackCase& c) {
+    return os << describe(c.sql);
+  }
+};
+
+class ValueReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ValueReadBackTest, ReadsPlainAndNormal) {
+  const SqlValue& stored = GetParam().sql;
+  EXPECT_EQ(json_compact(sql_to_json(stored)), GetParam().json);
+  const Json normal = sql_to_normal_json(stored);
+  EXPECT_EQ(json_compact(normal), GetParam().normal);
+  // What was read back is in normal form already.
+  EXPECT_TRUE(json_equal(normal_form(normal), normal));
+}
+
+// The limit for whole floats leaves integers alone: 9007199254740993 has no exact double and must
+// keep its last digit. Text that looks like JSON stays text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueReadBackTest,
+    ::testing::Values(
+        ReadBackCase{SqlValue(std::monostate{}), "null", "null"},
+        ReadBackCase{SqlValue(std::int64_t{3}), "3", "3"},
+        ReadBackCase{SqlValue(std::int64_t{9007199254740993}), "9007199254740993",
+                     "9007199254740993"},
+        ReadBackCase{SqlValue(3.0), "3.0", "3"}, ReadBackCase{SqlValue(-0.0), "-0.0", "0"},
+        ReadBackCase{SqlValue(2.5), "2.5", "2.5"},
+        ReadBackCase{SqlValue(8999999999999999.0), "8.999999999999999e+15", "8999999999999999"},
+        ReadBackCase{SqlValue(-8999999999999999.0), "-8.999999999999999e+15", "-8999999999999999"},
+        ReadBackCase{SqlValue(9e15), "9e+15", "9e+15"},
+        ReadBackCase{SqlValue(-9e15), "-9e+15", "-9e+15"},
+        ReadBackCase{SqlValue(std::string("[1]")), "\"[1]\"", "\"[1]\""},
+        ReadBackCase{SqlValue(std::string("3.0")), "\"3.0\"", "\"3.0\""},
+        ReadBackCase{SqlValue(SqlBlob{1, 2}), "null", "null"},
+        ReadBackCase{SqlValue(std::numeric_limits<double>::infinity()), "null", "null"},
+        ReadBackCase{SqlValue(-std::numeric_limits<double>::infinity()), "null", "null"},
+        ReadBackCase{SqlValue(std::nan("")), "null", "null"}));
+
 TEST(ValueTest, SqlToJsonKeepsRealsAsRead) {
   EXPECT_EQ(json_compact(sql_to_json(SqlValue(3.0))), "3.0");
   EXPECT_EQ(json_compact(sql_to_json(SqlValue(std::int64_t{3}))), "3");
@@ -81,6 +128,7 @@
   EXPECT_EQ(json_compact(sql_to_json(SqlValue(std::nan("")))), "null");
   // The byte FF is never valid UTF-8; U+FFFD, the bytes EF BF BD, takes its place.
   EXPECT_EQ(sql_to_json(SqlValue(std::string("a\xFF"))), Json("a\xEF\xBF\xBD"));
+  EXPECT_EQ(sql_to_normal_json(SqlValue(std::string("a\xFF"))), Json("a\xEF\xBF\xBD"));
   EXPECT_TRUE(sql_to_json(SqlValue(3.0)).is_number_float());
   EXPECT_TRUE(sql_to_normal_json(SqlValue(3.0)).is_number_integer());
 }
